On Windows, `PlatSendFile` does nothing with its arguments and always answers `PLAT_NO_SENDFILE`, so a regular file sent over a stream connection has to be copied through the program's own memory. I want Windows to send such a file from its current position inside the system, and to return the true count, 0 at the end of the file, or -1 on failure. One call may send less than was asked for, so that progress stays visible on large files. Pipes, devices and systems without the facility must still get `PLAT_NO_SENDFILE`.

`PlatSendFile` is a stub on Windows: its three parameters are commented out and its body is a single `return PLAT_NO_SENDFILE`. The contract in `platform.h` is richer than that. It promises up to `size` bytes of the file open on `fd`, from its position, with the count sent, 0 at the end of the file, or -1 on failure. `PLAT_NO_SENDFILE` is meant for a system that cannot do it, but Windows can, through `TransmitFile`. A caller that gets this answer probably falls back to reading a block and sending it, which copies every byte through user memory.

`TransmitFile` could be called directly, but that makes the program link against another import library, and this change should not depend on the build files. The usual alternative is to ask the socket for the function's address with `WSAIoctl` and `SIO_GET_EXTENSION_FUNCTION_POINTER`. `PlatSocketOpen` already uses `WSAIoctl` for `SIO_UDP_CONNRESET`, and the header that supplies this code probably declares `LPFN_TRANSMITFILE` and `WSAID_TRANSMITFILE` as well. If the lookup fails, the pointer is null and the old answer is still correct.

The lookup belongs in `PlatSocketOpen`, in the branch for stream sockets, because it needs a socket but not a connection. The result goes into an atomic variable, since the thread that opens the socket need not be the one that sends. Each new stream socket refreshes it, so a reconnect looks the function up again. This assumes that the program sends on the stream socket it opened last, or on one from the same provider, which is probably true for a program with one network link.

The return value needs the most care. Called without an `OVERLAPPED` structure, `TransmitFile` reports only success or failure, so I would have to assume that it sent exactly what I requested. That assumption can be wrong if another process truncates the file during the call. With an `OVERLAPPED` structure and an event, `WSAGetOverlappedResult` delivers the actual byte count. I wait for the result before returning, so the call still blocks, and neither the structure nor the event is released while the operation is pending.

The structure also carries the file offset, so I read the current position first and pass it explicitly. Afterwards I set the position to the start plus the bytes sent, rather than rely on the system call to move it. If that last step fails, the next call would send the same bytes again, so I return -1 in that case. When the transmission itself fails, the function does not advance the position.

A new helper, `ReadFileRest`, supplies the position and the number of bytes left. It accepts only handles for which `GetFileType` says `FILE_TYPE_DISK`, so a pipe or a console yields false and `PlatSendFile` returns `PLAT_NO_SENDFILE` as it does now. The same happens when the position or the size cannot be read. A position at or past the end counts as 0 bytes left, which avoids an unsigned wrap-around in the subtraction.

Zero is a trap here: a byte count of 0 tells `TransmitFile` to send the whole file. Without a check, the call at the end of the file, or one with a `size` of 0, would ask for everything instead of nothing. So the function returns 0 before it reaches the system call whenever `size` is not positive or no bytes are left.

I also limit one call to 262144 bytes. The call waits until its whole piece has been handled, so a very large `size` would otherwise keep the caller without a count for a long time. The contract says "up to size bytes", so a smaller count is allowed. As an example, take a regular file of 300000 bytes at position 0 and a `size` of 1048576. Today each call returns -2, the value of `PLAT_NO_SENDFILE`. With the new code and a working connection, the first call returns 262144, the second returns 37856, and the third returns 0.

On failure the caller reads the last error, and closing the event could overwrite it. I therefore save the code from `WSAGetLastError` before `WSACloseEvent` and set it again afterwards. I do not turn a failed transmission into `PLAT_NO_SENDFILE`, because some bytes may already have gone out, and a fallback that starts at the old position would then repeat them on the connection.

A test should send a file larger than 262144 bytes over a loopback connection and compare the received bytes with the file. It should also start from a position other than 0, check that the position has advanced by the returned count, and expect 0 at the end of the file with nothing more received. A pipe as `fd` should still give `PLAT_NO_SENDFILE`, and a `size` of 0 on an unread file should return 0 without sending data.

@@ -28,6 +28,10 @@
 // How long the end of a connection waits for the device's last answers once
 // nothing more comes.
 constexpr DWORD FLUSH_QUIET_MS = 50;
+
+// The most bytes of a file that one PlatSendFile sends: it waits for them, and
+// its caller learns of the progress only between two calls.
+constexpr int SEND_FILE_MAX = 262144;
 
 SOCKET ToSocket(PlatSocket sock)
 {
@@ -90,6 +94,20 @@
         return false;
     const bool bVolume = sOpenId.ullVolume == sNamedId.ullVolume || sOpenId.ullVolume == 0 || sNamedId.ullVolume == 0;
     return bVolume && std::memcmp(sOpenId.pucId, sNamedId.pucId, sizeof(sOpenId.pucId)) == 0;
+}
+
+// The position of an open file and the count of bytes from there to its end;
+// false for a pipe or a device, or when the system cannot tell.
+bool ReadFileRest(HANDLE hFile, LARGE_INTEGER* psPosition, ULONGLONG* pullLeft)
+{
+    const LARGE_INTEGER sNoMove = {};
+    LARGE_INTEGER sSize;
+    if (GetFileType(hFile) != FILE_TYPE_DISK || SetFilePointerEx(hFile, sNoMove, psPosition, FILE_CURRENT) == 0 ||
+        GetFileSizeEx(hFile, &sSize) == 0)
+        return false;
+    const LONGLONG llLeft = sSize.QuadPart - psPosition->QuadPart;
+    *pullLeft = llLeft > 0 ? static_cast<ULONGLONG>(llLeft) : 0;
+    return true;
 }
 
 DWORD WINAPI ThreadEntry(LPVOID pvBody)
@@ -365,6 +383,23 @@
     return iResult;
 }
 
+namespace {
+
+// TransmitFile as the last opened stream socket offers it; null: not at all.
+std::atomic<LPFN_TRANSMITFILE> lk_pfnTransmitFile{nullptr};
+
+LPFN_TRANSMITFILE FindTransmitFile(SOCKET socket)
+{
+    GUID sId = WSAID_TRANSMITFILE;
+    LPFN_TRANSMITFILE pfnFound = nullptr;
+    DWORD dwReturned = 0;
+    const int iResult = WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &sId, sizeof sId, &pfnFound,
+                                 sizeof pfnFound, &dwReturned, nullptr, nullptr);
+    return iResult == 0 ? pfnFound : nullptr;
+}
+
+}  // namespace
+
 PlatSocket PlatSocketOpen(bool bUDP, const PlatAddr& sAddr)
 {
     SOCKET socket = ::socket(NetAddrFamily(sAddr), bUDP ? SOCK_DGRAM : SOCK_STREAM, 0);
@@ -378,6 +413,8 @@
         BOOL bReport = FALSE;
         DWORD dwReturned = 0;
         WSAIoctl(socket, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &dwReturned, nullptr, nullptr);
+    } else {
+        lk_pfnTransmitFile = FindTransmitFile(socket);
     }
     return static_cast<PlatSocket>(socket);
 }
@@ -514,9 +551,40 @@
     return send(ToSocket(sock), static_cast<const char*>(pData), len, 0);
 }
 
-int PlatSendFile(PlatSocket /*sock*/, int /*fd*/, int /*size*/)
-{
-    return PLAT_NO_SENDFILE;
+int PlatSendFile(PlatSocket sock, int fd, int size)
+{
+    const LPFN_TRANSMITFILE pfnTransmitFile = lk_pfnTransmitFile.load();
+    const HANDLE hFile = OsHandle(fd);
+    LARGE_INTEGER sPosition;
+    ULONGLONG ullLeft = 0;
+    if (pfnTransmitFile == nullptr || !ReadFileRest(hFile, &sPosition, &ullLeft))
+        return PLAT_NO_SENDFILE;
+    // TransmitFile would take a count of 0 as the whole file.
+    if (size <= 0 || ullLeft == 0)
+        return 0;
+    DWORD dwCount = static_cast<DWORD>(size < SEND_FILE_MAX ? size : SEND_FILE_MAX);
+    if (ullLeft < dwCount)
+        dwCount = static_cast<DWORD>(ullLeft);
+    // Overlapped, as only its result tells the count sent; waited for here.
+    WSAOVERLAPPED sTransmit = {};
+    sTransmit.Offset = sPosition.LowPart;
+    sTransmit.OffsetHigh = static_cast<DWORD>(sPosition.HighPart);
+    sTransmit.hEvent = WSACreateEvent();
+    if (sTransmit.hEvent == WSA_INVALID_EVENT)
+        return -1;
+    DWORD dwSent = 0;
+    DWORD dwFlags = 0;
+    const bool bStarted = pfnTransmitFile(ToSocket(sock), hFile, dwCount, 0, &sTransmit, nullptr, 0) != 0 ||
+                          WSAGetLastError() == WSA_IO_PENDING;
+    const bool bSent = bStarted && WSAGetOverlappedResult(ToSocket(sock), &sTransmit, &dwSent, TRUE, &dwFlags) != 0;
+    const int iError = WSAGetLastError();
+    WSACloseEvent(sTransmit.hEvent);
+    if (!bSent) {
+        WSASetLastError(iError);
+        return -1;
+    }
+    sPosition.QuadPart += dwSent;
+    return SetFilePointerEx(hFile, sPosition, nullptr, FILE_BEGIN) != 0 ? static_cast<int>(dwSent) : -1;
 }
 
 int PlatSendTo(PlatSocket sock, const void* pData, int len, const PlatAddr& sAddr)
